Two PGWebLibStandin tests let a failure spread beyond themselves. In PinPadDiretoEChamadasSobrepostas, a function missing from the library, or a failed check that throws, can end the whole test program while the second thread is running. In PendenteGuardadaEntreCargas, finding the library still in memory leaves it held there for later tests. Each failure should stay in its own test, with today's checks kept.

The overlap test starts outro and then, before outro.join(), evaluates EXPECT_EQ on a call made through lib.f<GetUserData>("PW_iPPGetUserData"). The lookup by name probably throws when the function is absent. If it throws there, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The lambda has the same weakness: it performs lib.f<NoArgs>("PW_iIdleProc") on the second thread, and an exception that leaves a thread's function also ends in std::terminate. GoogleTest can turn an exception into one failed test only when it is thrown on the test's own thread and nothing terminates the process first.

The pending sale test has a quieter version of the problem. It passes dlopen with RTLD_NOLOAD straight into EXPECT_EQ. A null result is the good case and holds nothing. A non-null result is a real handle that adds a reference to the library, and nobody keeps it, so nothing can close it. The failed check is reported, but the probe itself then keeps the library loaded, and a later test in the same process could start on state left in memory.

For the threads, I resolve both functions before outro exists, so that only plain calls through function pointers remain between its start and its join. I also hold the reading's return code in a variable and check it after the join, because GoogleTest can be run with failures that throw, and an EXPECT_EQ placed before the join would then terminate the program again. Catching exceptions inside the lambda would cover only one of the two threads and would need a way to carry the error back. A std::jthread would join by itself, but it would not help an exception that escapes the lambda. For the probe, I keep the handle, close it when it is not null, and then compare the pointer's value with nullptr. That comparison is safe after dlclose because the pointer is never used as a handle again.

Take a library without PW_iPPGetUserData. Today outro is already running when the lookup throws, so the process terminates and the remaining tests do not run. With the lookup moved up, no thread exists yet, and the exception fails this test alone. If the probe returns a non-null handle, today one extra reference remains after the failure; afterwards that reference is given back and the same message, "the library stayed loaded", is printed.

The passing path must stay as it is. The idle call still waits 100 milliseconds, the arguments 7, 11, 11 and 30 are unchanged, and the join still precedes the check that dados holds "12345678909". The existing checks already pin that behaviour, so I add no separate case: provoking these failures would need a deliberately broken library or a test that is meant to fail.

@@ -462,7 +462,12 @@
     }
     // RTLD_NOLOAD returns a handle only if the library is still in memory. Null proves that
     // nothing below can come from variables left by the first load.
-    EXPECT_EQ(dlopen(PGWEBLIB_COMPLETA, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+    void *aindaCarregada = dlopen(PGWEBLIB_COMPLETA, RTLD_NOW | RTLD_NOLOAD);
+    // A handle got here counts as one more load. It is given back, so that a failure of this check
+    // does not itself keep the library in memory for the tests that follow.
+    if (aindaCarregada)
+        dlclose(aindaCarregada);
+    EXPECT_EQ(aindaCarregada, nullptr) << "the library stayed loaded";
 
     PGWeb lib;
     std::string v;
@@ -510,18 +515,21 @@
     EXPECT_EQ(lib.f<Display>("PW_iPPDisplay")("Zorvana\rPDV"), PWRET_PPCOMERR);
 
     char dados[64] = {};
-    std::thread outro;
-    {
-        // The idle call arrives while the PIN pad is still reading: the journal flags it.
-        outro = std::thread([&] {
-            // The scripted read lasts 300 ms, so a call made after 100 ms falls inside it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            lib.f<NoArgs>("PW_iIdleProc")();
-        });
-        EXPECT_EQ(lib.f<GetUserData>("PW_iPPGetUserData")(7, 11, 11, 30, dados), 0);
-        // Joined before the journal is read, so the idle call's line is already in it.
-        outro.join();
-    }
+    // Both functions are looked up before the thread exists. An exception that left the thread, or
+    // that unwound this test before the join, would end the whole test program.
+    const auto idle = lib.f<NoArgs>("PW_iIdleProc");
+    const auto getUserData = lib.f<GetUserData>("PW_iPPGetUserData");
+    // The idle call arrives while the PIN pad is still reading: the journal flags it.
+    std::thread outro([idle] {
+        // The scripted read lasts 300 ms, so a call made after 100 ms falls inside it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        idle();
+    });
+    const int16_t lido = getUserData(7, 11, 11, 30, dados);
+    // Joined before the journal is read, so the idle call's line is already in it, and before the
+    // code is checked, since a failed check may throw.
+    outro.join();
+    EXPECT_EQ(lido, 0);
     EXPECT_STREQ(dados, "12345678909");
 
     PW_OperationsEx ops[11] = {};
